For the car, the run report names the preset and describes what the model shows, but it says nothing about what that preset holds. Someone checking a headless run against the garage records has to look up the finish, colours, decal, tyres and accessories elsewhere.

Please add a `stored` part to the car's entry with the preset's own values, under the same key names and in the same text forms as the shown parts. It should also say whether the preset is a default one, since such a preset is not applied to the model. Existing report values must stay as they are.

`AddCar` writes the preset into the report as a bare name, and then `Paint`, `Decal` and `Wheels` describe what the model wears. If the garage stores one colour and the model shows another, the report gives only the shown colour. The reader has to find the preset's values some other way before the difference is noticeable.

The car already carries what is needed. `carDataContainer` is a shared pointer to a `CarPreset`, which holds the selected colour, the decal record, the custom parts and one tyre record per axle. A new helper, `Stored`, can turn that into JSON, and `AddCar` can put the result beside the preset's name. I keep `preset` as a plain string, because turning it into an object would break anyone who reads the name today.

Another way would be to compare the two sides here and report only the mismatches. I decide against it because the rules for a match are not simple equality. A default preset leaves the model with its authored look, so a difference there is correct. A negative stored decal index means the car's default decal, whereas a -1 on the shown side probably only says that the texture is not among the available decals. Printing both sides leaves that judgement to the check that reads the report, and `isDefault` gives it the one fact it could not otherwise infer.

Take a preset whose selected colour is `Chrome` with red at full alpha, (1, 0, 0, 1), on a car whose body material is still white. Today the entry has the preset's name and a `paint` colour of "FFFFFFFF", and nothing hints at red. With the new part, `paint` is unchanged and `stored.paint` reads finish "Chrome" and color "FF0000FF". In the same way, a front tyre record of `Tyre::Monster` with a mesh named "BigWheel" gives `stored.wheels.front` with tyre "Monster" and mesh "BigWheel", in the same form as the shown wheel.

The names have to come out identical on both sides or the comparison is worthless. The finish and tyre lookups are currently written inline, with a literal 6 in `Paint` and a literal 3 in `Wheels`, and a comment asks the maintainer to keep those numbers in step with the tables. A second copy of each would make that worse. I therefore move the lookups into `FinishName` and `WheelEntry`, which take the table length from `std::size`, and the comment then only has to speak about the order of the names. Every declared `ColorType` and `Tyre` value still maps to the name it has now.

The preset's records are pointers, and the field reader resets such a pointer when the data holds a null, so `Stored` has to expect missing ones. A missing colour or decal record leaves out that key, a missing axle leaves out that axle, and an empty slot in `customParts` is skipped. Without a preset at all, `stored` is a JSON null, while the `preset` name is the empty string as before. A decal record without a texture gives an empty texture name, which is how the mesh names already treat a missing mesh.

Two differences remain between the sides, and a reader should know them. The stored paint has no material name or specular colour, because the selected colour record holds neither. The stored accessories follow the order of `customParts`, which may not be the order of the mounting points, so a check should match them by `point` instead of by position.

A test should give the shown model and its preset different colours and assert both values, since that proves `stored` is not read from the material. It should also cover a default preset, a negative decal index passing through unchanged, a null record, and a car without a preset. The keys the car's entry has today keep their values and their relative order. A check that compares the whole entry for equality would notice the extra key, so the existing records test still has to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Adds the "car" and "driver" entries to the run report from the live state of the scene:
- * materials, textures, meshes and active flags. Both look at the player's kart first and fall back
+ * materials, textures, meshes and active flags. The car's "stored" part comes from its preset
+ * instead, for comparison. Both entries look at the player's kart first and fall back
  * to what else the scene holds, and either entry is left out when nothing is found. Small helpers
  * each build one part of the car's entry, and AddCar puts the parts together.
  */
@@ -16,12 +17,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Indexed by the numeric value of colorType, so the order here must follow that enum. The 6 in
-// Paint must match the number of names; kTyres and its 3 in Wheels are tied in the same way.
+// Indexed by the numeric values of ColorType and Tyre, so the order here must follow those enums.
 const char* const kFinishes[] = {"Stock", "Mettalic", "Chrome", "Chameleon", "Matte", "Pearl"};
 const char* const kTyres[] = {"Default", "Car", "Monster"};
 
+const char* FinishName(ColorType type) { return kFinishes[static_cast<std::size_t>(type) % std::size(kFinishes)]; }
+
 std::string MeshName(const engine::MeshPtr& mesh) { return mesh ? mesh->name : ""; }
+
+// One axle's wheel, in the same form for the shown and the stored look.
+Json WheelEntry(Tyre tyre, const engine::MeshPtr& mesh) {
+    return {{"tyre", kTyres[static_cast<std::size_t>(tyre) % std::size(kTyres)]}, {"mesh", MeshName(mesh)}};
+}
 
 // The car on show: below the player's kart in a race, else the showroom's current model.
 CarData* ShownCar(engine::Engine& engine) {
@@ -43,7 +50,7 @@
     // The finish is found by identity, as the entry holding the very material the body wears. If
     // none does, "finish" is left out; if several do, the last one counts.
     for (const CarColorProperties& p : car.carColorProperties)
-        if (p.carMaterial.get() == body) paint["finish"] = kFinishes[static_cast<int>(p.colorType) % 6];
+        if (p.carMaterial.get() == body) paint["finish"] = FinishName(p.colorType);
     paint["color"] = ColorConverter::ConverToHTMLString(body->color);
     paint["specColor"] = ColorConverter::ConverToHTMLString(body->specColor);
     return paint;
@@ -69,7 +76,7 @@
     // earlier.
     for (WheelType* wheel : car.gameObject()->GetComponentsInChildren<WheelType>()) {
         const char* axle = wheel->tyreType == TyreType::FrontTyre ? "front" : "rear";
-        wheels[axle] = {{"tyre", kTyres[static_cast<int>(wheel->tyreName) % 3]}, {"mesh", MeshName(wheel->mesh)}};
+        wheels[axle] = WheelEntry(wheel->tyreName, wheel->mesh);
     }
     return wheels;
 }
@@ -87,6 +94,34 @@
     return list;
 }
 
+// What the car's preset holds, under the same keys as the shown parts. Stays a JSON null when the car
+// has no preset; a record the preset lacks is left out.
+Json Stored(const CarData& car) {
+    Json stored;
+    const CarPreset* preset = car.carDataContainer.get();
+    if (!preset) return stored;
+    // A default preset is not applied, so the car may rightly look different from it.
+    stored["isDefault"] = preset->isDefault;
+    if (const ColorSettingPtr& paint = preset->selectedColor)
+        stored["paint"] = {{"finish", FinishName(paint->colorType)},
+                           {"color", ColorConverter::ConverToHTMLString(paint->color)}};
+    // Here a negative index stands for the car's default decal.
+    if (const DecalDataPtr& decal = preset->decalDetail)
+        stored["decal"] = {{"texture", decal->texture ? decal->texture->name : ""},
+                           {"index", decal->decalIndex},
+                           {"color", ColorConverter::ConverToHTMLString(decal->decalColor)}};
+    Json wheels = Json::object();
+    if (const TyresDataPtr& front = preset->frontWheels) wheels["front"] = WheelEntry(front->tyreName, front->mesh);
+    if (const TyresDataPtr& rear = preset->rearWheels) wheels["rear"] = WheelEntry(rear->tyreName, rear->mesh);
+    stored["wheels"] = std::move(wheels);
+    // In the preset's order, which need not be the order of the points.
+    Json accessories = Json::array();
+    for (const ActiveAccesoryPtr& part : preset->customParts)
+        if (part) accessories.push_back({{"point", part->index}, {"accessory", MeshName(part->activeAccessory)}});
+    stored["accessories"] = std::move(accessories);
+    return stored;
+}
+
 void AddCar(engine::Engine& engine, Json& report) {
     CarData* car = ShownCar(engine);
     if (!car) return;
@@ -95,6 +130,7 @@
     if (auto* controller = car->gameObject()->GetComponent<CarSelectionController>())
         entry["type"] = static_cast<int>(controller->carType);
     entry["preset"] = car->carDataContainer ? car->carDataContainer->name : "";
+    entry["stored"] = Stored(*car);
     entry["paint"] = Paint(*car);
     entry["decal"] = Decal(*car);
     entry["wheels"] = Wheels(*car);
